Overwriting a file under the None or FailIfExists rule still looks up the existing file's date and version and parses both version texts, although existence alone settles those two rules. That is wasted work for every such file an installation meets. The deciding code also passes old and new versions and dates around as four loose values, which are easy to swap unnoticed. Please have the existing file's version and date read only for rules that use them, and keep each file's version and date together. Answers, question texts and renaming must stay exactly as they are.

CanOverwriteFile first returns true when nothing exists at the target. When something does exist, it immediately calls FileDateOf and GetFileVersionParts on the target and parses both newVersion and protectedRelease. Only after that does it switch on the rule. The collected values therefore exist before the function knows whether anybody needs them.

Two of the rules do not need them. None sets the result to true and FailIfExists sets it to false, and neither branch mentions a version or a date. Since GetFileVersionParts returns the version that the build wrote into a program file, it probably has to open and search that file. That cost is small for one file, but an installation can go through many files under the same rule, and for these two rules the values are simply dropped.

The second weakness is the shape of the data. Ask takes the rule, the target and then oldVersion, oldDate, newVersion and newDate. The two versions have the same type and so do the two dates, so a call with the old and new values exchanged would compile and show the user a wrong question. The call is written twice in the switch, once for the rules that always ask and once for ConfirmIfOlder, so there are two chances to get the order wrong.

I want to fix both with one restructuring, because they have the same cause: the facts about a file have no home of their own. I introduce a small struct, TXFileFacts, with a Version and a Date that default to no version and the date 0. ReadFacts fills one from the existing file, and the new file's facts are built from the two arguments that the caller passes. Ask then takes an existing and a fresh TXFileFacts.

The simplest alternative is to leave the variables where they are and return early for None and FailIfExists. That saves the reads, but an early return for None would also skip the step after the switch, where existence is tested again before the file's rights are changed, so the None path would need its own copy of that step. It would also leave the long parameter list alone. I prefer to keep the switch, with a single point where the result is known.

Another alternative is to read each value lazily, so that IfNewer would fetch the date only when one of the versions is missing. I decide against it. The questions show both version and date, so ConfirmIfOlder would need the date anyway after a refusal, and the code would have to track what has already been read. Reading both facts together, once, is easier to follow and still removes the reads that nobody uses.

The rules that need the files go to a new function, DecideByFiles. It reads the existing file's facts first. For IfNewer and ConfirmIfOlder it calls MayReplace, which holds the comparison that stands inside the switch now. If the comparison allows the write, the answer is true. If it refuses, IfNewer returns false and ConfirmIfOlder goes on to Ask. ConfirmOverwrite and Rename skip the comparison and go straight to Ask, as they do today.

Reading once matters for more than cost. A question raised by ConfirmIfOlder should show the version and date that caused the refusal. The present code guarantees this because it reads the values before the switch, and I keep the guarantee by handing the same existing object to both MayReplace and Ask. Reading the file again inside Ask could show values that disagree with the comparison if the file changes in between.

MayReplace has to keep its conditions exactly. When either version is empty, the dates decide, and the write is allowed if either date is 0 or if the new date is equal or later. Otherwise IsNewerVersion decides, with the existing version first, the protected release second and the new version third. The protected release is now parsed only at that last step, so it costs nothing when the dates decide or when the rule does not compare.

Take an existing target, the rule None, newVersion "6.1" and newDate 0. Under the present lines, FileDateOf and GetFileVersionParts run on the target, both version texts are parsed, and the result becomes true. Under the new lines, the result becomes true without any of those four calls. With FailIfExists and the same arguments, the present code does the same work before it answers false, and the new code answers false at once.

For a comparing rule, take ConfirmIfOlder with an empty newVersion, newDate 45000.5 and an existing file dated 45001.25. The new version is empty, so the dates decide; neither date is 0, and 45000.5 is not at least 45001.25. The comparison refuses and the user is asked, today and afterwards. With IfNewer the same input gives false without a question. If both dates are 45001.25, both rules allow the write without asking.

The question texts need care, since they are what the user sees. Both questions open with a language text that is filled with the target, the existing version and the existing date, and only the key differs. I move that formatting into ExistingFileText, which takes the key. The rename question still appends the second sentence directly, and the yes or no question still puts "\r\n" between the two parts. The keys, the order of the arguments and the captions do not change.

A rule value outside the enumeration deserves a thought, because the rule is a stored number. Today no case matches it and result keeps its initial false. I keep all the real rules as explicit cases and add no default, so an unknown value still ends in false and DecideByFiles is never called with one. The explicit cases should also let a compiler that checks switches point at a rule that someone adds later. The comment at the top of the file describes the old flow, in which CanOverwriteFile gathers everything itself, so it has to be rewritten as well.

The signature of CanOverwriteFile stays as it is, so the file actions that pass a version text and a time stamp, or the source's own version and date, need no change. Tests should pin the answers of all six rules against an existing file, with equal, older, newer and missing dates for the two comparing rules. They should also check that a ConfirmIfOlder question shows the existing file's date, and that a question recorder sees no question under None, FailIfExists and IfNewer. The saved reads do not show in the answers, so I would confirm them by reading the switch rather than by a test.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file may be written over an existing one, asking the user where the rule calls
- * for it. CanOverwriteFile gathers the versions and dates, applies the rule and hands open cases
- * to Ask, which builds the text and goes through AskRename or AskOverwrite. Those use the hooks
+ * for it. CanOverwriteFile settles the rules for which the existence of the file is enough. The
+ * others go to DecideByFiles, which reads the existing file, compares it with the new one where the
+ * rule wants that, and hands open cases to Ask. That function builds the text of the question and
+ * goes through AskRename or AskOverwrite, neither of which looks at a file. Those use the hooks
  * held in Questions, or the built-in dialogs where a hook is empty. A rename travels back through
  * the target reference, so a caller must write to the target as it stands after the call.
  */
@@ -119,18 +121,47 @@
     return true;
 }
 
-bool Ask(TXOverwriteRule rule, QString& target, const TXVersionParts& oldVersion,
-         XCore::TXDateTimeValue oldDate, const TXVersionParts& newVersion,
-         XCore::TXDateTimeValue newDate) {
+// What the rules and the questions look at in one of the two files. A version whose parts are
+// all 0 and the date 0 each stand for a missing one.
+struct TXFileFacts {
+    TXVersionParts Version{};
+    XCore::TXDateTimeValue Date = 0;
+};
+
+// The facts of the file that is at Path now.
+TXFileFacts ReadFacts(const QString& path) {
+    TXFileFacts facts;
+    facts.Date = FileDateOf(path);
+    // A file without a version is no error here, so the answer is not looked at.
+    GetFileVersionParts(path, facts.Version);
+    return facts;
+}
+
+// Whether the new file may replace the existing one without a question.
+bool MayReplace(const TXFileFacts& existing, const TXFileFacts& fresh,
+                const QString& protectedRelease) {
+    // Without a version on both sides the dates decide. Equal dates allow the write, and so does
+    // a missing date (0) on either side, as there is then nothing to compare.
+    if (IsEmptyVersion(fresh.Version) || IsEmptyVersion(existing.Version))
+        return fresh.Date == 0 || existing.Date == 0 || fresh.Date >= existing.Date;
+    return IsNewerVersion(existing.Version, ParseVersion(protectedRelease), fresh.Version);
+}
+
+// The first part of a question: the text of Key, filled with what is known of the existing file.
+QString ExistingFileText(const QString& key, const QString& target, const TXFileFacts& existing) {
+    return SafeFormat(LgText(key),
+                      {target, FormatVersion(existing.Version), QuestionDateText(existing.Date)});
+}
+
+bool Ask(TXOverwriteRule rule, QString& target, const TXFileFacts& existing,
+         const TXFileFacts& fresh) {
     const QString second = SafeFormat(LgText(QStringLiteral("ymkwqhinodpo")),
-                                      {FormatVersion(newVersion), QuestionDateText(newDate)});
+                                      {FormatVersion(fresh.Version), QuestionDateText(fresh.Date)});
     // Rename has a three-way question; the other rules that reach this point, ConfirmOverwrite and
     // ConfirmIfOlder, share the yes or no question below.
     if (rule == TXOverwriteRule::Rename) {
         const QString text =
-            SafeFormat(LgText(QStringLiteral("ymsansydlynh")),
-                       {target, FormatVersion(oldVersion), QuestionDateText(oldDate)}) +
-            second;
+            ExistingFileText(QStringLiteral("ymsansydlynh"), target, existing) + second;
         switch (AskRename(text, LgText(QStringLiteral("ycktcwmsmeqw")))) {
         case TXRenameAnswer::Overwrite:
             return true;
@@ -141,11 +172,25 @@
         }
         return false;
     }
-    const QString text =
-        SafeFormat(LgText(QStringLiteral("ymfjmpghekjk")),
-                   {target, FormatVersion(oldVersion), QuestionDateText(oldDate)}) +
-        QStringLiteral("\r\n") + second;
+    const QString text = ExistingFileText(QStringLiteral("ymfjmpghekjk"), target, existing) +
+                         QStringLiteral("\r\n") + second;
     return AskOverwrite(text, LgText(QStringLiteral("ycthcsxidylz")));
+}
+
+// The answer of the rules that look further than the existence of the target. The existing file's
+// facts are read once, so a question shows the version and date that the comparison used.
+bool DecideByFiles(TXOverwriteRule rule, QString& target, const TXFileFacts& fresh,
+                   const QString& protectedRelease) {
+    const TXFileFacts existing = ReadFacts(target);
+    // Two rules compare the files first. They part at a refusal: it is final for IfNewer, while
+    // ConfirmIfOlder lets the user overrule it.
+    if (rule == TXOverwriteRule::IfNewer || rule == TXOverwriteRule::ConfirmIfOlder) {
+        if (MayReplace(existing, fresh, protectedRelease))
+            return true;
+        if (rule == TXOverwriteRule::IfNewer)
+            return false;
+    }
+    return Ask(rule, target, existing, fresh);
 }
 
 } // namespace
@@ -174,12 +219,8 @@
                       const QString& newVersion, XCore::TXDateTimeValue newDate) {
     if (!ExistsAsItself(target))
         return true;
-    const XCore::TXDateTimeValue oldDate = FileDateOf(target);
-    TXVersionParts oldVersion{};
-    GetFileVersionParts(target, oldVersion);
-    const TXVersionParts fresh = ParseVersion(newVersion);
-    const TXVersionParts guarded = ParseVersion(protectedRelease);
-
+    // None and FailIfExists are settled by the existence of the target alone, so its version and
+    // date are not read for them.
     bool result = false;
     switch (rule) {
     case TXOverwriteRule::None:
@@ -189,21 +230,10 @@
         result = false;
         break;
     case TXOverwriteRule::ConfirmOverwrite:
-    case TXOverwriteRule::Rename:
-        result = Ask(rule, target, oldVersion, oldDate, fresh, newDate);
-        break;
     case TXOverwriteRule::IfNewer:
     case TXOverwriteRule::ConfirmIfOlder:
-        // Without a version on both sides the dates decide. Equal dates allow the write, and so
-        // does a missing date (0) on either side, as there is then nothing to compare.
-        if (IsEmptyVersion(fresh) || IsEmptyVersion(oldVersion))
-            result = newDate == 0 || oldDate == 0 || newDate >= oldDate;
-        else
-            result = IsNewerVersion(oldVersion, guarded, fresh);
-        // The two rules part here: a refusal is final for IfNewer, while ConfirmIfOlder lets the
-        // user overrule it.
-        if (!result && rule == TXOverwriteRule::ConfirmIfOlder)
-            result = Ask(rule, target, oldVersion, oldDate, fresh, newDate);
+    case TXOverwriteRule::Rename:
+        result = DecideByFiles(rule, target, {ParseVersion(newVersion), newDate}, protectedRelease);
         break;
     }
     // Existence is tested again because a rename may have changed the target to a free name, which
